The UI input tests have two gaps. The tap meant to show that the higher canvas wins over the "back" button lands 500 units right of the centre, where "back" does not reach, so it proves nothing about sorting order. The keyboard focus rules have no cases here either: the default button, Tab order, arrow keys, Enter and Space, Escape, and covered buttons.

Make the canvas check a real overlap that sorting order has to decide. Cover those keyboard rules, and check the hit-test queries directly. Existing checks must stay, and the engine must not change.

The comment on the tap at 960 + 500 says that the higher canvas wins over back. In `Build`, `backButton` sits at the canvas centre with a width of 800, so it spans 400 units to each side. On the 1920 by 1080 screen set there, that is pixels 560 to 1360. The tap lands at 1460, which is 100 pixels past its right edge. Only `topButton` is under that point, so the expectation holds whatever the canvases' order is.

There is a second weakness in the same setup. The "High" canvas, with order 10, is created after the "Low" canvas, with order 0. Even if the rectangles overlapped, a router that ignored `sortingOrder` and simply let later canvases win would give the same result. The check needs a real overlap, and creation order has to point the other way from sorting order.

I fix both in the layout and leave the tap where it is. Widening back to 1200 units makes it span pixels 360 to 1560. `topButton`, at 500 with a width of 200, spans 1360 to 1560, so it now lies entirely over back. Creating the "High" canvas first means that only its order of 10 can put it on top.

Take the tap at pixel 1460, 540 as an example. With the present layout the candidates under it are just top, so top is pressed and back stays at 1 by geometry alone. With the new layout both top and back contain the point. Top must win because 10 is greater than 0, and back stays at 1 only if the routing honours that. The expected counts are the same, but now they depend on the rule named in the comment.

The other taps in that test keep their meaning. The tap at 960 + 300, which is pixel 1260, is still inside back, and top starts at 1360, so it remains a point over back only. The tap at the centre is still over back and front. The alternative was to move the tap or top closer to the centre, but that risks running into the back-only point at 1260, whereas widening back leaves every tap position alone.

Taps only show the routing through its side effects, the press counters. `UISystem` also offers `HitTest`, which returns the topmost pressable button under a pixel or null. I ask it directly at the centre, at the overlap and at 100, 100, which is outside every button. In the table of unpressable states I also ask it before and after `c.on` runs. That pins the fall-through to back, and also that front is found again once its state is restored.

`HitTestPointerTarget` deserves a similar check, because it covers elements with pointer listeners as well as buttons. In the pointer events test I place a 100-unit button over the right part of the 300-unit held element. At pixel 960 the target must be the listening element, at 1060 the later button on top of it, and at 10, 10 nothing. The new button spans 1010 to 1110, so the press at 960 that the test already makes is not disturbed.

The larger gap is the keyboard. The comment at the head of the tests speaks only of taps and pointer events, while `UISystem` also documents a focus that keys move and activate. A player with a keyboard or a gamepad depends on those rules to get through a menu, so they belong beside the pointer rules. I extend the opening comment to say so.

The existing layout is a poor base for this, because front covers the middle of back, and whether back is then reachable depends on how the router judges partial cover. I build a separate screen instead: three buttons in a row at -400, 0 and 400, and one 300 units above the middle. None of them overlap, so each can take the focus. A fifth, larger button sits over the left one and starts inactive, which gives a clear case of complete cover when a test switches it on.

Draw order on that screen is left, middle, right, above. Starting from left, four Tabs must visit middle, right, above and then left again, which covers the wrap. With Shift held, the next two Tabs must go to above and then right. For the arrows, Right pressed three times from left must give middle, right and right again, because the focus stops at the last button. Left then returns to middle, Up goes to above, and Down comes back.

These distances leave no room for ambiguity about which button is nearest. From left, the middle button is 400 units away on the same line, while the one above is 500 units away diagonally. I also turn `arrowNavigation` off and check that Right leaves the focus on middle while Tab still moves it to right, since a scene that steers with the arrows relies on exactly that split.

The activation cases follow the documented rules. With nothing focused, Tab puts the focus on the `defaultFocus` button without pressing it, and Enter from the same unfocused state presses it. Enter and Space each press a focused button once, and a pointer press takes the focus away. When the cover is active, left is missing from `FocusCandidates`, `SetFocus` refuses it, and Escape does not press it although it is marked `goesBack`. When the cover goes, all three results reverse.

I deliberately leave out what happens when a focused button disappears. The documentation says that the focus passes to the screen's default, but the frame in which that happens is a detail I would still have to check, and a test should not guess at it.

For the mechanics I add two small fixture helpers. One returns the scene's `UISystem`, and the by-name press test now uses it as well. The other presses a key, steps a frame, releases it and steps again, so that both edges reach the router the way a backend would deliver them. The candidate lists are compared as vectors of button pointers, which needs the `<vector>` header. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// Pointer routing of the UI layer: taps hit the topmost active, enabled,
-// interactable button; pointer-down and pointer-up reach an element.
+// Input routing of the UI layer: taps hit the topmost active, enabled,
+// interactable button; pointer-down and pointer-up reach an element; the keys
+// move one focus among the buttons a pointer could reach, and press them.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -30,6 +33,14 @@
     o->AddComponent<Canvas>()->sortingOrder = order;
     return o;
   }
+  UISystem& Ui() { return scene().GetSystem<UISystem>(); }
+  // One key down and up again, with a frame after each.
+  void PressKey(Key key) {
+    engine->input().SetKey(key, true);
+    Step();
+    engine->input().SetKey(key, false);
+    Step();
+  }
   void Tap(Vec2 pixel) {
     engine->input().PointerDown(pixel);
     engine->input().PointerUp(pixel);
@@ -38,13 +49,32 @@
   int back = 0, front = 0, top = 0;
   Button *backButton = nullptr, *frontButton = nullptr, *topButton = nullptr;
 
+  int leftPresses = 0, middlePresses = 0, rightPresses = 0, abovePresses = 0, coverPresses = 0;
+  Button *left = nullptr, *middle = nullptr, *right = nullptr, *above = nullptr, *cover = nullptr;
+
+  // A screen for the keys: a row of three buttons and one above its middle,
+  // none overlapping. The cover hides the left one once it is made active.
+  void BuildKeyScreen() {
+    LoadNew("Keys", [this](Scene& s) {
+      GameObject* c = MakeCanvas(s, "C", 0);
+      left = MakeButton(s, c, "left", {-400, 0}, {200, 100}, &leftPresses);
+      middle = MakeButton(s, c, "middle", {0, 0}, {200, 100}, &middlePresses);
+      right = MakeButton(s, c, "right", {400, 0}, {200, 100}, &rightPresses);
+      above = MakeButton(s, c, "above", {0, 300}, {200, 100}, &abovePresses);
+      cover = MakeButton(s, c, "cover", {-400, 0}, {300, 200}, &coverPresses);
+      cover->gameObject().SetActive(false);
+    });
+    engine->screen().SetSize(1920, 1080);
+  }
+
   void Build() {
     LoadNew("UI", [this](Scene& s) {
-      GameObject* low = MakeCanvas(s, "Low", 0);
-      backButton = MakeButton(s, low, "back", {0, 0}, {800, 400}, &back);
-      frontButton = MakeButton(s, low, "front", {0, 0}, {200, 200}, &front);  // later sibling: on top
+      // The higher canvas is made first: only its sorting order puts it on top.
       GameObject* high = MakeCanvas(s, "High", 10);
       topButton = MakeButton(s, high, "top", {500, 0}, {200, 200}, &top);
+      GameObject* low = MakeCanvas(s, "Low", 0);
+      backButton = MakeButton(s, low, "back", {0, 0}, {1200, 400}, &back);  // reaches under top
+      frontButton = MakeButton(s, low, "front", {0, 0}, {200, 200}, &front);  // later sibling: on top
     });
     engine->screen().SetSize(1920, 1080);
   }
@@ -52,12 +82,15 @@
 
 TEST_F(UISystemTest, ATapHitsTheTopmostPressableButtonOnly) {
   Build();
+  EXPECT_EQ(Ui().HitTest({960, 540}), frontButton);
+  EXPECT_EQ(Ui().HitTest({960 + 500, 540}), topButton);
+  EXPECT_EQ(Ui().HitTest({100, 100}), nullptr);  // beside them all
   Tap({960, 540});  // over back and front
   EXPECT_EQ(front, 1);
   EXPECT_EQ(back, 0);
   Tap({960 + 300, 540});  // over back only
   EXPECT_EQ(back, 1);
-  Tap({960 + 500, 540});  // the higher canvas wins over back
+  Tap({960 + 500, 540});  // over back and top: the higher canvas wins
   EXPECT_EQ(top, 1);
   EXPECT_EQ(back, 1);
 }
@@ -80,7 +113,9 @@
     Tap({960, 540});
     EXPECT_EQ(front, 0) << c.what;
     EXPECT_EQ(back, 1) << c.what;  // the tap falls through to the one below
+    EXPECT_EQ(Ui().HitTest({960, 540}), backButton) << c.what;
     c.on(frontButton);
+    EXPECT_EQ(Ui().HitTest({960, 540}), frontButton) << c.what;
   }
 }
 
@@ -96,6 +131,8 @@
 
 TEST_F(UISystemTest, PointerEventsReachTheElementPressed) {
   int downs = 0, ups = 0;
+  PointerEvents* held = nullptr;
+  Button* over = nullptr;
   LoadNew("UI", [&](Scene& s) {
     GameObject* c = MakeCanvas(s, "C", 0);
     GameObject* o = s.CreateObject("held", &c->transform());
@@ -103,6 +140,8 @@
     auto* pe = o->AddComponent<PointerEvents>();
     pe->onPointerDown.push_back([&] { ++downs; });
     pe->onPointerUp.push_back([&] { ++ups; });
+    held = pe;
+    over = MakeButton(s, c, "over", {100, 0}, {100, 100}, &front);  // on the right part of it
   });
   engine->screen().SetSize(1920, 1080);
   engine->input().PointerDown({960, 540});
@@ -112,11 +151,14 @@
   engine->input().PointerUp({10, 10});  // released elsewhere: still its up
   Step();
   EXPECT_EQ(ups, 1);
+  EXPECT_EQ(Ui().HitTestPointerTarget({960, 540}), held);
+  EXPECT_EQ(Ui().HitTestPointerTarget({960 + 100, 540}), over);
+  EXPECT_EQ(Ui().HitTestPointerTarget({10, 10}), nullptr);
 }
 
 TEST_F(UISystemTest, PressByNameHonoursTheButtonsState) {
   Build();
-  auto& ui = scene().GetSystem<UISystem>();
+  UISystem& ui = Ui();
   using R = UISystem::PressResult;
   EXPECT_EQ(ui.PressByName("front"), R::Pressed);
   EXPECT_EQ(front, 1);
@@ -125,6 +167,81 @@
   EXPECT_EQ(ui.PressByName("Low"), R::NoButton);
   EXPECT_EQ(ui.PressByName("nobody"), R::NoSuchObject);
   EXPECT_EQ(front, 1);
+}
+
+TEST_F(UISystemTest, TheFirstKeyGoesToTheDefaultButton) {
+  BuildKeyScreen();
+  middle->defaultFocus = true;
+  EXPECT_EQ(Ui().focused(), nullptr);
+  PressKey(Key::Tab);
+  EXPECT_EQ(Ui().focused(), middle);
+  EXPECT_EQ(middlePresses, 0);  // Tab only places the focus
+  Ui().SetFocus(nullptr);
+  PressKey(Key::Enter);
+  EXPECT_EQ(middlePresses, 1);  // Enter presses the default at once
+}
+
+TEST_F(UISystemTest, TabWalksTheDrawOrderAndWraps) {
+  BuildKeyScreen();
+  ASSERT_TRUE(Ui().SetFocus(left));
+  for (Button* next : {middle, right, above, left}) {
+    PressKey(Key::Tab);
+    EXPECT_EQ(Ui().focused(), next) << next->gameObject().name();
+  }
+  engine->input().SetKey(Key::Shift, true);
+  for (Button* previous : {above, right}) {
+    PressKey(Key::Tab);
+    EXPECT_EQ(Ui().focused(), previous) << previous->gameObject().name();
+  }
+}
+
+TEST_F(UISystemTest, ArrowsMoveToTheNearestButtonUnlessTheSceneTakesThem) {
+  BuildKeyScreen();
+  ASSERT_TRUE(Ui().SetFocus(left));
+  const struct {
+    Key key;
+    Button* to;
+  } moves[] = {{Key::Right, middle}, {Key::Right, right}, {Key::Right, right},  // stops at the last one
+               {Key::Left, middle},  {Key::Up, above},    {Key::Down, middle}};
+  for (const auto& m : moves) {
+    PressKey(m.key);
+    EXPECT_EQ(Ui().focused(), m.to) << KeyName(m.key) << " to " << m.to->gameObject().name();
+  }
+  Ui().arrowNavigation = false;
+  PressKey(Key::Right);
+  EXPECT_EQ(Ui().focused(), middle);
+  PressKey(Key::Tab);  // still moves it
+  EXPECT_EQ(Ui().focused(), right);
+}
+
+TEST_F(UISystemTest, EnterAndSpacePressTheFocusAndAPointerPressTakesItAway) {
+  BuildKeyScreen();
+  for (Key key : {Key::Enter, Key::Space}) {
+    rightPresses = 0;
+    ASSERT_TRUE(Ui().SetFocus(right));
+    PressKey(key);
+    EXPECT_EQ(rightPresses, 1) << KeyName(key);
+  }
+  EXPECT_EQ(leftPresses + middlePresses + abovePresses, 0);
+  Tap({960, 540});
+  EXPECT_EQ(middlePresses, 1);
+  EXPECT_EQ(Ui().focused(), nullptr);
+}
+
+TEST_F(UISystemTest, ACoveredButtonIsOutOfTheKeysReach) {
+  BuildKeyScreen();
+  left->goesBack = true;
+  cover->gameObject().SetActive(true);
+  EXPECT_EQ(Ui().FocusCandidates(), (std::vector<Button*>{middle, right, above, cover}));
+  EXPECT_FALSE(Ui().SetFocus(left));
+  EXPECT_EQ(Ui().focused(), nullptr);
+  PressKey(Key::Escape);
+  EXPECT_EQ(leftPresses, 0);
+  cover->gameObject().SetActive(false);
+  EXPECT_EQ(Ui().FocusCandidates(), (std::vector<Button*>{left, middle, right, above}));
+  EXPECT_TRUE(Ui().SetFocus(left));
+  PressKey(Key::Escape);
+  EXPECT_EQ(leftPresses, 1);
 }
 
 TEST_F(UISystemTest, AnchoredRectsFollowTheScreen) {
